In the call-reuse tests, a table row whose script raises an error ends the whole table. The remaining rows never run, and the report names neither the row nor the error, although the comment above the loop promises both a description and a next row. Such a row should fail on its own, with its description and the error's code, argument and detail text. The cases are also thin on failures: the row about a failed recursion should show that the failure was caught, and a kept argument list and later runs should be checked after errors too.

The loop in `TableOfCases` evaluates `run.Text(c.source)` inside `EXPECT_EQ` and streams `c.what` behind it. That works when the script returns the wrong text, because the comparison completes and the description is printed. It does not work when the script raises an error. `Text` goes through `Eval`, which lets compile and run errors pass as C++ exceptions, so the exception leaves the macro before the comparison and before `c.what` is streamed. The comment just above says that a failing row is reported by its description and that the loop goes on, and for this kind of failure neither is true.

The report left over is poor as well. `Error` is declared without a base class, so it is not a `std::exception`, and googletest can only say that an unknown exception was thrown in the test body. This file tests objects that are taken back and reused, so a regression may well show up as an error from a later call rather than as a wrong sum. In that case the reader most needs the row's name and the error's number.

Suppose a row's call starts raising `Error` with code 7010, argument 0 and no detail text. Under the present loop the test stops at that row, the report gives neither 7010 nor the description, and the rows after it do not run. With the new helper the row's failure reads "raised error 7010, argument 0; expected" followed by the row's text, with the description attached as a trace, and the next row runs. If the error carries a detail text, that text is added in quotes.

I put the comparison into a small function, `ExpectText`, that catches `const Error&` and turns it into `ADD_FAILURE`. `SourceRun::Fails` already catches errors, but it answers only a code and leaves the value's text in `lastText`, so using it for these rows would mean checking the code first and then comparing `lastText` in a second step. A plain `try` in the loop would serve the first table, but the second test needs the same treatment, so a shared function is the smaller answer. I catch only `Error`, because that is the type that compile and run failures use. Anything else is unexpected and can still end the test.

The description moves from the streamed message to `SCOPED_TRACE`. `Eval` has a check of its own, that the stack is empty after a run, and today a failure there prints only the source. With the trace in force, that failure names its row too. The comment on `what` says that it is printed in place of the long source, so the new message leaves the source out, and I widen the comment to mention errors. `Error::Text()` may be null, so `RowErrorText` adds the detail only when there is one.

The row about a failure deep in a recursion has a related gap. Its catch block is empty and its expected text is `3:10`, which comes from `s(3)` and `r2(4)` alone. If the failure ended the `try` block quietly without reaching the handler, the row would still pass. Setting `m` to `'none'` before the block and to `'stopped'` in the handler makes the expected text `stopped:3:10`, while a failure that bypasses the handler would give `none:3:10`. The handler must run in a correct program, because `r` has no path that returns without another call to itself.

The table also lacks a case where a script keeps something from a call that then fails. The new row stores `g.arguments` in `ar`, lets `g` run into endless recursion through `d`, catches the error, and calls `h(6, 9)` so that a freed list would be filled again. The expected text is `stopped:5:q`, the arguments that `g` received. I use endless recursion because the neighboring row already relies on the same `d` being stopped and caught.

Both of those cases catch the error inside the script. An error that leaves the run is a different way out, because the frames are dropped on the way to the native caller. A second test, `RunsAfterUncaughtErrors`, covers it: one source must fail, and then another source runs over the same scope. After the failed recursion, `s(3) + ':' + s(8)` must give `3:8`, which shows that `var t` starts undefined. After the stack limit, `h` must give `none:2:none`, so a missing argument is still missing.

For the failing half I check only that `Fails` answers something other than 0. Pinning a number would tie these rows to error codes, which are not what this file tests, and the code for an exhausted stack in particular probably belongs in the executor's own tests. If the source runs to its end after all, the message shows the value it returned, taken from `lastText`.

One consequence remains. The rows share one `SourceRun`, so a row that raises an error may leave its globals half set, and the following rows run over them. That is acceptable because the existing rule already requires each row to define the functions it calls and to set the variables it reads. The new rows follow that rule, and the new test has a `SourceRun` of its own.

@@ -1,7 +1,10 @@
 // Calls whose locals, argument list or function object the executor takes
 // back for later calls: whatever a script still holds stays as it was, and
-// a later call starts from nothing.
+// a later call starts from nothing, also when an error ended the earlier
+// call or the whole run.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LibraryTestSupport.h"
 
@@ -10,12 +13,30 @@
 namespace {
 
 struct ReuseCase {
-    // Printed when the row fails, in place of the long source, so it has to name the behavior on
-    // its own.
+    // Printed when the row fails, by a wrong value or by an error, in place of the long source, so
+    // it has to name the behavior on its own.
     const char* what;
     const char* source;
     const char* text;  // of the returned value
 };
+
+// What a failure report says of an error: its code, its argument and the detail text if it has one.
+std::string RowErrorText(const Error& e) {
+    std::string s = "error " + std::to_string(e.Code()) + ", argument " + std::to_string(e.Argument());
+    if (e.Text()) s += std::string(", text '") + e.Text() + "'";
+    return s;
+}
+
+// Runs source and compares the text of its value. An error the source raises is reported as a
+// failure of this row, so the caller goes on with the next one.
+void ExpectText(SourceRun& run, const char* what, const char* source, const char* text) {
+    SCOPED_TRACE(what);
+    try {
+        EXPECT_EQ(run.Text(source), text);
+    } catch (const Error& e) {
+        ADD_FAILURE() << "raised " << RowErrorText(e) << "; expected '" << text << "'";
+    }
+}
 
 // The totals can be checked by hand. In the row with f and g, f(6, 0) takes 6 + 50 + 4 + 30 + 2 +
 // 10 = 102 through alternating calls, and g(6) takes 60 + 5 + 40 + 3 + 20 + 1 = 129, so a local
@@ -38,9 +59,10 @@
      "function fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); } return fib(15);", "610"},
     {"calls after a failure deep in a recursion start clean",
      "function r(n) { var t = n; if (n == 0) x.nosuch(); return r(n - 1) + t; } "
-     "try { r(12); } catch (e) { } function s(n) { var u; if (u == undefined) return n; return 'kept'; } "
-     "return s(3) + ':' + r2(4); function r2(n) { if (n == 0) return 0; return n + r2(n - 1); }",
-     "3:10"},
+     "m = 'none'; try { r(12); } catch (e) { m = 'stopped'; } "
+     "function s(n) { var u; if (u == undefined) return n; return 'kept'; } "
+     "return m + ':' + s(3) + ':' + r2(4); function r2(n) { if (n == 0) return 0; return n + r2(n - 1); }",
+     "stopped:3:10"},
     {"locals taken back from a call of many parameters, then used by a first call, then by the many again",
      "function many(p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11) { return p1 + p11; } "
      "function one(q) { return q; } many(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11); one(5); "
@@ -70,6 +92,11 @@
      "function d(n) { return d(n + 1) + n; } r = 'none'; try { d(0); } catch (e) { r = 'stopped'; } "
      "function fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); } return r + ':' + fib(12) + ':' + fib(3);",
      "stopped:144:2"},
+    {"a kept argument list outlives a call that ended in an error",
+     "function d(n) { return d(n + 1) + n; } function g(a, b) { ar = g.arguments; return d(0); } "
+     "function h(a, b) { return a; } m = 'none'; try { g(5, 'q'); } catch (e) { m = 'stopped'; } "
+     "h(6, 9); return m + ':' + ar[0] + ':' + ar[1];",
+     "stopped:5:q"},
     {"recursion deeper than every kept unit, then shallow calls reusing their argument lists",
      "function s(n, m) { if (n == 0) return m; return s(n - 1, m + n); } return s(45, 0) + ':' + s(2, 1) + ':' + s(0, 7);",
      "1035:4:7"},
@@ -88,8 +115,37 @@
     // functions of the same names again, such as f, c and fib, so a new row must define what it
     // calls and set the variables it reads.
     SourceRun run;
-    // A failing row is reported by its description and the loop continues with the next one.
-    for (const ReuseCase& c : kCases) EXPECT_EQ(run.Text(c.source), c.text) << c.what;
+    // A failing row, one that raises an error included, is reported by its description and the loop
+    // continues with the next one.
+    for (const ReuseCase& c : kCases) ExpectText(run, c.what, c.source, c.text);
+}
+
+struct StopCase {
+    const char* what;    // as in ReuseCase
+    const char* source;  // raises an error that no catch block takes
+    const char* later;   // run next over the same scope
+    const char* text;    // of the value later returns
+};
+
+const StopCase kStops[] = {
+    {"a run after one that a failure deep in a recursion ended",
+     "function r(n) { var t = n; if (n == 0) x.nosuch(); return r(n - 1) + t; } return r(12);",
+     "function s(n) { var t; if (t == undefined) return n; return 'kept'; } return s(3) + ':' + s(8);", "3:8"},
+    {"a run after one that recursion to the stack's limit ended",
+     "function d(n, m) { return d(n + 1, n) + m; } return d(0, 5);",
+     "function h(a, b) { if (b == undefined) return 'none'; return b; } return h(1) + ':' + h(1, 2) + ':' + h(3);",
+     "none:2:none"},
+};
+
+// Here the error leaves the run itself, so every open call is dropped on the way out. Which code it
+// has is not this test's concern, only that there is one.
+TEST(CallReuse, RunsAfterUncaughtErrors) {
+    SourceRun run;
+    for (const StopCase& c : kStops) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(run.Fails(c.source), 0) << "no error; the run returned '" << run.lastText << "'";
+        ExpectText(run, c.what, c.later, c.text);
+    }
 }
 
 }  // namespace
